The topography fixture prepares the toric and sphere exams that its screen tests share, yet it accepts them as soon as Process returns 1. An exam could carry a badly wrong cornea, and the fault would then surface only in screen tests, far from its cause. Failed preparation is also not contained: a missing exam is still copied, and a screen is still built after its host fails to open. Please have the fixture confirm that both shared exams reproduce the corneas they were drawn from, and make failed preparation stop with a clear message instead of crashing later.

SetUpTestSuite calibrates once, draws a toric and a spherical Placido picture, and asserts that Process returns 1 for each. That result says a corneal model was made, but it does not say that the model resembles the cornea in the picture. The fixture knows exactly what it drew, because the radii 7500, 7900 and 7800 µm stand in the calls to placido::Toric and placido::Sphere. It never compares the exams with those numbers.

This matters because the exams are input for screen tests. If the fit drifted, the colours and values on a screen would probably change, and the failing test would point at a window instead of at the shared exam. The fixture is the right place to tell these two causes apart, since it is the only code that holds both the drawn cornea and the processed exam before any screen exists.

The second weakness is how failures travel. A googletest ASSERT only returns from the function it stands in. OpenHost asserts that CreateEx succeeds, but BuildCT calls it as an ordinary statement and then constructs CCTSingleSumWnd on the host regardless. The suite has the same pattern. If Process fails for the toric exam, SetUpTestSuite returns before s_sphere is made, and SetUp would dereference a null s_sphere when it copies the exam. Whether the tests still run after a failed suite set-up depends on the googletest version, so the fixture should not rely on it.

For the comparison I use GetAxialRadius, which takes a distance from the vertex in µm and an angle in radians. It reads the surface the exam finally holds, so it covers the calibration, the ring detection and the fit together. The sim K fields would be an alternative, but they give only the extreme meridians and add the conventions of the keratometry. The axial radius can be held directly against the placido::Curvature function that drew the rings, and the same loop then serves the toric cornea and the sphere.

The expected value follows from the drawing rule. Toric(7500, 7900) gives 7900 µm at 0°, 7500 µm at 90° and about 7695 µm at 45° and 135°. The sphere gives 7800 µm everywhere. I sample those four meridians at 2000 and 3000 µm from the vertex. The inner limit stays away from the centre, where a small error of the vertex weighs most. The outer limit stays inside the rings: the last of the 18 edges on a 7500 µm meridian lies at about 3846 µm.

Each sample is the mean of two opposite semi-meridians. The toric picture is centred at 150, −80 µm, so the detected vertex may miss by a fraction of a pixel. Such a miss raises the apparent radius on one side and lowers it on the other, and the mean largely cancels that. A toric cornea and a sphere both have the same radius on opposite sides, so averaging hides nothing that belongs to the drawn shape.

The tolerance is half the difference between the flat and steep radii, which is 200 µm. This figure has a meaning in the fixture: the accepted range at 90° runs from 7300 to 7700 µm and the one at 0° from 7700 to 8100 µm, so the two ranges meet only at their common boundary. A cornea that lost its toricity would fail on at least one of the meridians unless it sat exactly at that boundary. A tighter bound would test the accuracy of the ring detection, which is a matter for the exam tests.

Suppose an exam processes successfully but its opposite readings at 90° and 2000 µm average 7800 µm. Under the present lines Process returns 1, the header is dressed and the suite continues silently. Under the new lines the mean differs from 7500 by 300 µm, which exceeds 200, and the failure names the toric exam, the distance and the meridian. An average of 7560 µm differs by 60 µm and passes.

A point without a value needs no separate branch. GetAxialRadius gives 1e9 there, so a pair of 1e9 and 7500 averages about 500 million and fails the same comparison. I use EXPECT_NEAR for the samples, so that one run shows the whole pattern of deviations. The check of Process stays an ASSERT, because a surface that was not made cannot be sampled usefully.

Both exams go through the same steps, so I put those steps in one helper that draws, processes, checks and dresses. It works on a local exam and hands it over only at the end. A failed Process therefore leaves the static pointer empty, whereas today an unprocessed s_toric stays behind. SetUpTestSuite wraps each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first exam that cannot be processed.

In SetUp the check for the two exams must come after savedSettings is taken. Googletest still calls TearDown when SetUp fails fatally, and savedSettings exists so that TearDown can restore what was there. Asserting at the top would let TearDown write back settings that were never saved. I place the assertion directly before the copies, when the settings have been saved and the RMS hook has been set.

BuildCT gets the same treatment around OpenHost. If the host cannot be created, it returns with ct null, because it has already deleted the previous screen and cleared the pointer. That has a consequence for the helpers that read ct. DefaultRecords must stop after its first BuildCT fails, and CTMenuOf and ChildCount must report the missing screen before touching it. They return a string and an int, so a fatal assertion does not compile there. They record a failure and return an empty string or zero instead, and the test cannot pass on that value because the failure is already recorded.

I leave the rest of the behaviour alone. An open host still keeps its first size, the pictures, centres and radii are unchanged, and the header values from Dress are the same. With a healthy program every test receives the exams and screens it receives now. The added cost is 16 point evaluations for each exam, once per suite.

Two assumptions deserve confirmation when this is built. The returned axial radius is probably in µm, like the distance it takes and the ball radii of the calibration. The present detection should also stay well within 200 µm, since the calibration is measured with the same detection on the same kind of picture and its systematic error mostly cancels. It is also worth forcing a failure locally, for example by comparing the sphere with a radius of 8300 µm, to see that the message names the exam and the meridian. No separate test case is needed, because the check runs whenever a suite of this fixture starts.

@@ -1,8 +1,9 @@
 /*
  * Prepares the exams, records and windows that the topography screen tests share. SetUpTestSuite
- * calibrates once and processes two Placido pictures; SetUp then gives each test its own copies of
- * the exams, fresh map records and a stub on the RMS hook. BuildCT opens the host if needed and
- * replaces the screen in ct, which CTMenuOf and ChildCount need to be there. The settings and the
+ * calibrates once, processes two Placido pictures and holds each exam to the cornea its picture was
+ * drawn from; SetUp then gives each test its own copies of the exams, fresh map records and a stub
+ * on the RMS hook. BuildCT opens the host if needed and replaces the screen in ct; without a host
+ * it leaves ct null, which CTMenuOf and ChildCount report as a failure. The settings and the
  * RMS hook are global, so TearDown resets them once the screen is deleted.
  */
 #include "tests/common/TextFit.h"
@@ -12,11 +13,27 @@
 #include "settings/RunState.h"
 #include "tests/exam/PlacidoPictures.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace korvane::test {
 
 namespace {
 constexpr GUID kClinic{0xd1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr GUID kPhysician{0xd2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+
+// The corneas drawn for the suite, µm.
+constexpr double kSteepRadius = 7500.0;  // the toric cornea at 90°
+constexpr double kFlatRadius = 7900.0;   // the toric cornea at 0°
+constexpr double kSphereRadius = 7800.0;
+
+// Half the toric difference, so the steep and the flat meridian cannot pass for each other.
+constexpr double kRadiusTolerance = (kFlatRadius - kSteepRadius) / 2.0;
+// Where an exam is compared with its cornea, µm from the vertex: off the centre, where an error of
+// the vertex weighs most, and inside the outermost ring.
+constexpr double kCheckedDistances[] = {2000.0, 3000.0};
 
 // The surface is ignored; the two record modes are copied into public fields, where a test can
 // read what the hook was given.
@@ -28,6 +45,23 @@
   // As the real creator: the details button of a flat table.
   if (!record.view3d && record.splitView) w->CreateDetailsButton(record.rmsMode ? 0 : 1);
   return w;
+}
+
+// The processed exam has the axial radii of the cornea its picture was drawn from. Opposite
+// semi-meridians are averaged: a vertex found slightly off raises one and lowers the other.
+// A point without a value reads 1e9 and fails as well.
+void ExpectCornea(const CCTExam& exam, const std::string& name, const placido::Curvature& radius)
+{
+  for (double r : kCheckedDistances) {
+    for (int degrees = 0; degrees < 180; degrees += 45) {
+      const double angle = degrees * M_PI / 180.0;
+      const double here = exam.GetAxialRadius(r, angle);
+      const double opposite = exam.GetAxialRadius(r, angle + M_PI);
+      EXPECT_NEAR((here + opposite) / 2.0, radius(angle), kRadiusTolerance)
+          << "the " << name << " exam at " << r << " um from the vertex, meridian " << degrees
+          << ": " << here << " and opposite " << opposite;
+    }
+  }
 }
 
 void Dress(CCTExam& exam)
@@ -44,6 +78,20 @@
   e.m_pupilFound = 1;
   e.m_pupilMeanR = 2600;
 }
+
+// Draws the cornea with its vertex at (vx, vy) µm, processes the picture and checks the result.
+// exam is set only when the picture could be processed.
+void MakeSuiteExam(std::unique_ptr<CCTExam>& exam, const std::string& name,
+                   const CCalibration& calibration, double vx, double vy,
+                   const placido::Curvature& radius)
+{
+  auto made = std::make_unique<CCTExam>();
+  placido::MakeExam(*made, calibration, placido::RingPicture(vx, vy, radius));
+  ASSERT_EQ(made->Process(), 1) << "the " << name << " exam cannot be processed";
+  ExpectCornea(*made, name, radius);
+  Dress(*made);
+  exam = std::move(made);
+}
 }  // namespace
 
 std::unique_ptr<CCTExam> TopographyTest::s_toric;
@@ -53,14 +101,10 @@
 {
   CCalibration calibration;
   placido::Calibrate(calibration);
-  s_toric = std::make_unique<CCTExam>();
-  placido::MakeExam(*s_toric, calibration, placido::RingPicture(150.0, -80.0, placido::Toric(7500.0, 7900.0)));
-  ASSERT_EQ(s_toric->Process(), 1);
-  Dress(*s_toric);
-  s_sphere = std::make_unique<CCTExam>();
-  placido::MakeExam(*s_sphere, calibration, placido::RingPicture(0.0, 0.0, placido::Sphere(7800.0)));
-  ASSERT_EQ(s_sphere->Process(), 1);
-  Dress(*s_sphere);
+  ASSERT_NO_FATAL_FAILURE(MakeSuiteExam(s_toric, "toric", calibration, 150.0, -80.0,
+                                        placido::Toric(kSteepRadius, kFlatRadius)));
+  ASSERT_NO_FATAL_FAILURE(MakeSuiteExam(s_sphere, "sphere", calibration, 0.0, 0.0,
+                                        placido::Sphere(kSphereRadius)));
 }
 
 void TopographyTest::TearDownTestSuite()
@@ -77,6 +121,8 @@
   g_Settings.showSimK = 0;
   FillPanelRecords(kClinic, kPhysician);
   g_RmsDisplayCreator = &StubRms;
+  // Only here, with the settings saved: TearDown runs after a failed SetUp too.
+  ASSERT_TRUE(s_toric && s_sphere) << "the suite's exams were not made";
   // Copies, so a test may change its exam without touching the suite's.
   exam = std::make_unique<CCTExam>(*s_toric);
   sphere = std::make_unique<CCTExam>(*s_sphere);
@@ -103,7 +149,8 @@
 {
   delete ct;
   ct = nullptr;
-  OpenHost(width, height);
+  // Without a host there is no screen: ct stays null.
+  ASSERT_NO_FATAL_FAILURE(OpenHost(width, height));
   ct = new CCTSingleSumWnd(&host, CRect(0, 0, width, height), &patient, e, ctRecords, screenIndex);
 }
 
@@ -111,7 +158,8 @@
 {
   // An open host keeps its first size, whatever a later call asks for.
   if (!host.GetSafeHwnd()) {
-    ASSERT_TRUE(host.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0));
+    ASSERT_TRUE(host.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0))
+        << "no host window of " << width << " x " << height;
   }
 }
 
@@ -119,7 +167,7 @@
 {
   // Read before BuildCT deletes the screen; the last line rebuilds on the same exam.
   CCTExam* shown = ct ? ct->ctExam : nullptr;
-  BuildCT(0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildCT(0, nullptr));
   for (int i = 0; i < 4; ++i) {
     ct->m_Active = i;
     ct->OnReturnToDefault();
@@ -129,6 +177,10 @@
 
 std::string TopographyTest::CTMenuOf(int index)
 {
+  if (!ct) {
+    ADD_FAILURE() << "no screen to build menu " << index << " of";
+    return std::string();
+  }
   ct->m_Active = index;
   // A new menu, so the dump holds the entries of one build only.
   delete ct->m_pMenu;
@@ -139,6 +191,10 @@
 
 int TopographyTest::ChildCount() const
 {
+  if (!ct) {
+    ADD_FAILURE() << "no screen to count the displays of";
+    return 0;
+  }
   int n = 0;
   for (int i = 0; i < 6; ++i) n += ct->m_pDispWnd[i] != nullptr;
   return n;
